The boundary tests pass in situations they are meant to catch. A recorded message is accepted if it only begins with the expected text, even where that text should be the whole message. A wrong raise function goes unnoticed in the main table of thrown things. The fallback case cannot tell a handler that failed from one that was never reached. The class-member and unknown-text cases leave most of the raise and catch place unchecked. Tighten these cases to what the boundary promises, and keep allowing for the varying address in a processor fault's text.

The weakest check is the one on the message in the table-driven test. It asks whether `r.message.rfind(c.message, 0)` is 0, which is a prefix test, and it applies to every case in the table. The comment beside it gives the reason: a fault's text carries an address and a code after its name. That reason holds for the processor fault case only. The other three cases know their complete text in advance, so they inherit a looseness they do not need.

A concrete value shows the cost. Suppose the standard exception case recorded `L"disk on fire\n"`, for example because the message had picked up the newline that `FullText` appends. Under the present lines `rfind(L"disk on fire", 0)` still returns 0 and the case passes. With an exact comparison `L"disk on fire\n"` differs from `L"disk on fire"` and the case fails, as it should. An error in the other direction, a truncated message, already fails today, because the expected text would no longer be a prefix.

The fault case cannot use equality, since the address of the faulting instruction is not known to the test. However, the end of its text is known. `SeMessage` is documented as the name, then the address, then ` code:` with two tabs and the code in decimal. I therefore give each table row a `messageEnd`, which is empty when `message` is the whole text. For the fault it is built from `kSeIntDivideByZero`, which is 0xC0000094, so the expected ending is that label followed by 3221225620. The name is still checked as a prefix, so the fault case gains a check and loses none.

I considered rebuilding the fault's full text by calling `SeMessage` with an address parsed out of the recorded message. That would make the test depend on parsing its own output, and it would say little more than the two ends do. A regular expression would work too, but it is heavy for one row. A small `Tail` helper that returns the last characters of a string is enough. It returns the whole text when that is shorter than the requested length, so a message that is too short gives an ordinary mismatch instead of an exception from `substr`.

The second gap is the raise function. The table holds `raiseFile` and `raiseLine` but has no field for the function, although the "ours" case throws with `L"DRM::Doc::Load"`. If the boundary overwrote that with `L"DRM::DocRepo::Save"` while leaving the file and line alone, the present comparisons of `raiseFile` and `raiseLine` would both pass. With a `raiseFunction` field, the "ours" row expects the thrower's function, and the standard and "anything else" rows expect the catch function. This follows the contract of `CaughtAt`: our exception keeps its raise place, and the other two kinds are raised at the catch place.

The fault row keeps its empty `raiseFile`, and its raise place stays uncompared. What the translator records there is its own affair, and the boundary's declarations promise nothing about it. The new function comparison therefore belongs inside the existing `if (!c.raiseFile.empty())` block, and the comment above that block remains true.

The fallback test has a different kind of hole. It checks only that the status is -9 when the handler throws `std::bad_alloc`. In `Guard`, though, the same inner `catch` also covers the call to `CaughtAt`, so a failure while building the exception would give -9 as well, with the handler never entered. Under the present lines such a run passes. I count the handler's calls and keep the message it receives before it throws, so that run would give 0 calls where 1 is expected. The normal path gives -9, one call and `L"x"`.

The class-member test compares only the two qualified function names. Its place also carries the file `L"codoc"` and the line 40, and a `std::logic_error` is raised at the catch place, so both the file and the line should appear on both sides. Checking them alongside the names confirms that setting an owner affects the function and nothing else in the place. I also check the message and that the handler runs once.

The unknown-text test calls `CaughtAt` directly with a double, and at present it checks the full text and the catch line. The declared contract says that such an error is also raised at the given place. The test should therefore expect `L"src/doc"`, `L"DRM::Doc::Read"` and 9 for the raise place, and the same file and function for the catch place.

All of these expectations follow from what `boundary.h` and `se_translator.h` declare, so they should hold for the library as it stands, and the library needs no change. The one that depends on exact formatting is the ending of the fault text, where the test now relies on the documented label and its two tabs. I accept that, because the header states the format explicitly and a change to it ought to be deliberate.

@@ -33,6 +33,11 @@
     int raiseLine = 0, catchLine = 0;
 };
 
+// The last length characters of text, or all of text when it is shorter than that.
+std::wstring Tail(const std::wstring& text, std::wstring::size_type length) {
+    return text.size() > length ? text.substr(text.size() - length) : text;
+}
+
 // Runs body under Guard with -9 as the fallback. The handler copies each field of the exception
 // into r and returns -1, so a result of -1 means the handler ran and -9 means it failed.
 int Guarded(const CatchPlace& place, const std::function<int()>& body, Recorded& r) {
@@ -55,31 +60,42 @@
         const char* name;
         std::function<int()> body;
         std::wstring message;
+        // How the text ends when message is only its beginning; empty when message is all of it.
+        std::wstring messageEnd;
         // Where it was raised: the thrower's place for ours, else the catch place.
         std::wstring raiseFile;
+        std::wstring raiseFunction;
         int raiseLine;
     } cases[] = {
         {"ours", []() -> int { throw QV_Exception(L"库错误", L"src/doc", L"DRM::Doc::Load", 7); },
-         L"库错误", L"src/doc", 7},
+         L"库错误", L"", L"src/doc", L"DRM::Doc::Load", 7},
         {"standard", []() -> int { throw std::runtime_error("disk on fire"); }, L"disk on fire",
-         L"src/docrepo", 120},
-        {"anything else", []() -> int { throw 17; }, L"Unexpected error.", L"src/docrepo", 120},
-        {"processor fault", [] { return DivideByZero(); }, L"EXCEPTION_INT_DIVIDE_BY_ZERO", L"", 0},
+         L"", L"src/docrepo", L"DRM::DocRepo::Save", 120},
+        {"anything else", []() -> int { throw 17; }, L"Unexpected error.", L"", L"src/docrepo",
+         L"DRM::DocRepo::Save", 120},
+        {"processor fault", [] { return DivideByZero(); }, L"EXCEPTION_INT_DIVIDE_BY_ZERO",
+         L" code:\t\t" + std::to_wstring(ZUBBASE::kSeIntDivideByZero), L"", L"", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Recorded r;
         EXPECT_EQ(Guarded(place, c.body, r), -1);
         EXPECT_EQ(r.calls, 1);
-        // rfind at position 0 tests for a prefix, because a fault's text carries an address and a
-        // code after its name.
-        EXPECT_EQ(r.message.rfind(c.message, 0), 0u);
+        if (c.messageEnd.empty()) {
+            EXPECT_EQ(r.message, c.message);
+        } else {
+            // A fault's text carries an address, which varies, between its name and its code.
+            // rfind at position 0 tests for a prefix.
+            EXPECT_EQ(r.message.rfind(c.message, 0), 0u);
+            EXPECT_EQ(Tail(r.message, c.messageEnd.size()), c.messageEnd);
+        }
         EXPECT_EQ(r.catchFile, L"src/docrepo");
         EXPECT_EQ(r.catchFunction, L"DRM::DocRepo::Save");
         EXPECT_EQ(r.catchLine, 120);
         // The processor fault case leaves raiseFile empty, so its raise place is not compared.
         if (!c.raiseFile.empty()) {
             EXPECT_EQ(r.raiseFile, c.raiseFile);
+            EXPECT_EQ(r.raiseFunction, c.raiseFunction);
             EXPECT_EQ(r.raiseLine, c.raiseLine);
         }
     }
@@ -93,6 +109,13 @@
         {L"codoc", L"put_Id", 40, L"CCoDoc"}, []() -> int { throw std::logic_error("x"); }, r);
     EXPECT_EQ(r.catchFunction, L"CCoDoc::put_Id");
     EXPECT_EQ(r.raiseFunction, L"CCoDoc::put_Id");
+    // The class name changes nothing else of the place.
+    EXPECT_EQ(r.calls, 1);
+    EXPECT_EQ(r.message, L"x");
+    EXPECT_EQ(r.catchFile, L"codoc");
+    EXPECT_EQ(r.catchLine, 40);
+    EXPECT_EQ(r.raiseFile, L"codoc");
+    EXPECT_EQ(r.raiseLine, 40);
 }
 
 TEST(Boundary, ABodyThatReturnsIsNotRecorded) {
@@ -104,10 +127,19 @@
 }
 
 TEST(Boundary, ARecordingThatFailsGivesTheFallback) {
+    int calls = 0;
+    std::wstring message;
     const int status = ZUBBASE::Guard(
         CatchPlace{}, -9, []() -> int { throw std::runtime_error("x"); },
-        [](QV_Exception&) -> int { throw std::bad_alloc(); });
+        [&](QV_Exception& e) -> int {
+            ++calls;
+            message = e.Message();
+            throw std::bad_alloc();
+        });
     EXPECT_EQ(status, -9);
+    // The fallback alone does not show that the handler was reached before it failed.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(message, L"x");
 }
 
 TEST(Boundary, TheUnknownTextIsTheBoundarysOwn) {
@@ -116,7 +148,13 @@
     const QV_Exception e = ZUBBASE::CaughtAt(
         std::make_exception_ptr(3.5), {L"src/doc", L"DRM::Doc::Read", 9}, L"unknown exception");
     EXPECT_EQ(e.FullText(), L"unknown exception\n");
+    EXPECT_EQ(e.CatchFile(), L"src/doc");
+    EXPECT_EQ(e.CatchFunction(), L"DRM::Doc::Read");
     EXPECT_EQ(e.CatchLine(), 9);
+    // It has no raise place of its own, so it counts as raised where it was caught.
+    EXPECT_EQ(e.RaiseFile(), L"src/doc");
+    EXPECT_EQ(e.RaiseFunction(), L"DRM::Doc::Read");
+    EXPECT_EQ(e.RaiseLine(), 9);
 }
 
 }  // namespace
